The dispatch code for animation events handles its two sources separately. Bound handlers and component methods are each collected, looped over and guarded in their own place, with the same "animation event" label built twice. The test for a handler whose owner is gone is also written out twice, once in each polarity. A change to how event callbacks run, or to when a handler counts as dead, therefore has to be made in two places that can drift apart. Please simplify this so each rule is stated once. Call order, skipped calls, log messages and return values must stay as they are.

Today `dispatch` has two ways of running an event. When at least one bound handler matches the key's name, it copies their callbacks into `calls` and runs each through `guarded`. When none matches and `methods_on` is set, it hands over to `call_methods`, which builds its own vector of `Target`, loops over it and calls `guarded` itself. Both loops do the same job: they walk a list collected beforehand and run each entry under the label "animation event " plus the key's name.

The cost of this is mostly in maintenance. The label and the guarding are spelled out twice, so a change to one loop can easily miss the other. The control flow in `dispatch` also suffers. The method fallback sits inside the `calls.empty()` branch, it reports success through a `bool`, and that `bool` needs a comment to explain that true means a method was found, not that one was called. The unhandled warning is then nested one level deeper, with an early `return` behind it.

There is a smaller repetition of the same sort around owners. `dispatch` purges handlers with `h.bound && !h.owner`, while `has` accepts handlers with `!h.bound || h.owner`. These two are exact negations of each other and express one rule: a handler is dead only if it was bound to an owner and that owner no longer exists. The `bound` flag matters, because a handler that never had an owner also has a null `Ref`.

The main idea is to let the fallback produce callbacks instead of running them. An `AnimationEventHandler` is a `std::function` taking a `const EventKey&`, and a method call fits that shape once the component and the `MethodInfo` are captured. So `method_calls` returns a vector of such callbacks, and `dispatch` puts it into the same `calls` vector that bound handlers use. One loop at the end runs whatever is there, and the label is built in one place.

I considered keeping `call_methods` and only moving the `guarded` call into a shared helper. That would remove the repeated label, but the two loops, the `Target` struct and the `bool` result would stay. I also considered `MethodTable::Found`, which already pairs a component with a method, as a replacement for `Target`. It holds a raw `Component*`, though, so it cannot tell that a component has died between collection and call. The `Ref<Component>` has to be kept, and a lambda capture is a natural home for it.

Two properties of the fallback must survive. First, all targets are collected before any of them runs, because a method may add or remove components while `go.components()` is being walked. `method_calls` only builds lambdas and calls nothing, so the walk is finished before the first method starts. Second, a component destroyed by an earlier method must be skipped. Each lambda asks its `Ref` for the pointer when it runs, not when it is made, so a dead component yields null and its method is not called.

The warning needs the same care. A method that was found counts as handling the event, even if its component is gone by its turn. With callbacks in a vector this follows directly, since the vector is non-empty as soon as one method is found, whatever happens when the callbacks run. The warning condition becomes `calls.empty()` after the fallback has had its chance, combined with the existing search in `warned_`. When nothing is found, the final loop has nothing to iterate over, so the early `return` is no longer needed.

As an example, take a key named "attack" with `int_value` 3, no bound handler, and one component whose "attack" method takes a `bool`. At present `call_methods` stores one `Target`, calls the method with true and returns true, so `dispatch` returns without warning. With the new lines `calls` is empty after the handler loop, `method_calls` fills it with one lambda, the warning is skipped, and the final loop calls the method with true under the label "animation event attack".

For the owner rule, take a single handler for "step" that is bound to a component which has since been destroyed. Now `has` evaluates `!true || false` and returns false, and `dispatch` evaluates `true && !false` and erases the handler. With `owner_gone` both ask one function, which returns true: `has` still returns false and `dispatch` still erases the entry. For a handler without an owner `bound` is false, so `owner_gone` is false and the handler is kept.

`Handler` is a private struct of `EventHandlers`, so a function in the unnamed namespace cannot name it in its signature. A small template that deduces the type avoids that and leaves the header alone. The engine already relies on C++20 through its coroutines, so `std::erase_if` is available for vectors. It replaces the `erase` and `remove_if` pair both in `remove` and in the purge, where the predicate was hard to spot among the iterators. `<algorithm>` is still needed for `std::find`.

Callers should notice nothing. `SkeletonAnimation` passes no object, so `methods_on` is null for it and an unmatched event goes straight to the warning check as before. The frame animator probably does pass its object and gets the fallback in the same component order. The one extra cost is a `std::function` for each method found, which should not matter at the rate animation events fire. The file's opening comment says that `dispatch` copies the matching callbacks, so it has to mention both sources now.

A test should pin down the places where the two paths meet. With two components that both list the method, both are called in component order, and if the first destroys the second, the second call is skipped and no warning appears. A method that throws must not stop the next one, and its log entry keeps the "animation event" label. A bound handler for the same name must still keep the methods from being called. Finally, an event that nobody handles should warn once over two dispatches, and `has` should be false as soon as the only handler's owner is gone.

@@ -1,8 +1,9 @@
 /*
  * Matches a fired key by name against the registered handlers and, when none matches, falls back
  * to component methods found through MethodTable. dispatch first purges handlers whose owner is
- * gone, then copies the matching callbacks and runs each through guarded. Ids come from a counter
- * that rises on every add, so a removed id is not handed out again.
+ * gone, then collects the calls to make, from handlers or from methods, and runs each through
+ * guarded. Ids come from a counter that rises on every add, so a removed id is not handed out
+ * again.
  */
 #include "engine/anim/event_handlers.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace eng {
 namespace {
+
+// True for a handler that was bound to an owner which has since been destroyed. A template only
+// because EventHandlers::Handler is private and cannot be named here.
+template <class H>
+bool owner_gone(const H& h) {
+  return h.bound && !h.owner;
+}
 
 // A Bool method reads the key's int: 0 is false, 3 is true. None yields a default CallArg.
 CallArg event_arg(const EventKey& e, ArgType want) {
@@ -34,25 +42,18 @@
   return {};
 }
 
-// The components of go with a method of that name; false when none has one.
-bool call_methods(GameObject& go, const EventKey& e) {
-  struct Target {
-    Ref<Component> component;
-    const MethodInfo* method;
-  };
-  std::vector<Target> targets;  // collected first: a method may add or remove components
+// One callback for each component of go with a method of that name, in component order. Nothing
+// is called yet: a method may add or remove components.
+std::vector<AnimationEventHandler> method_calls(const GameObject& go, const std::string& name) {
+  std::vector<AnimationEventHandler> calls;
   for (const auto& c : go.components())
-    if (const MethodInfo* m = MethodTable::instance().find(*c, e.name))
-      targets.push_back({c.get(), m});
-  for (Target& t : targets)
-    guarded("animation event " + e.name, [&] {
-      // A method called earlier in this loop may have destroyed the component; its Ref is then
-      // null and the call is skipped.
-      if (Component* c = t.component.get()) t.method->call(*c, event_arg(e, t.method->arg));
-    });
-  // True means a method was found, even if its component was gone by its turn, so dispatch does
-  // not warn.
-  return !targets.empty();
+    if (const MethodInfo* m = MethodTable::instance().find(*c, name))
+      calls.push_back([target = Ref<Component>(c.get()), m](const EventKey& e) {
+        // A method called earlier for the same key may have destroyed the component; its Ref is
+        // then null and the call is skipped.
+        if (Component* component = target.get()) m->call(*component, event_arg(e, m->arg));
+      });
+  return calls;
 }
 
 }  // namespace
@@ -70,33 +71,28 @@
 }
 
 void EventHandlers::remove(int id) {
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; }),
-                  handlers_.end());
+  std::erase_if(handlers_, [id](const Handler& h) { return h.id == id; });
 }
 
 bool EventHandlers::has(const std::string& event) const {
   // Dead-owner handlers stay in the list until the next dispatch, so they must be skipped here.
   for (const Handler& h : handlers_)
-    if (h.event == event && (!h.bound || h.owner)) return true;
+    if (h.event == event && !owner_gone(h)) return true;
   return false;
 }
 
 void EventHandlers::dispatch(const EventKey& e, const std::string& who, GameObject* methods_on) {
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                 [](const Handler& h) { return h.bound && !h.owner; }),
-                  handlers_.end());
+  std::erase_if(handlers_, [](const Handler& h) { return owner_gone(h); });
   // A copy: handlers may add or remove handlers while they run.
   std::vector<AnimationEventHandler> calls;
   // A handler added during the calls first runs at the next dispatch.
   for (const Handler& h : handlers_)
     if (h.event == e.name) calls.push_back(h.fn);
-  if (calls.empty()) {
-    if (methods_on && call_methods(*methods_on, e)) return;
-    if (std::find(warned_.begin(), warned_.end(), e.name) == warned_.end()) {
-      warned_.push_back(e.name);
-      Log::warning(who + ": event \"" + e.name + "\" has no handler");
-    }
-    return;
+  if (calls.empty() && methods_on) calls = method_calls(*methods_on, e.name);
+  // A method that was found counts as a handler, even if its component is gone by its turn.
+  if (calls.empty() && std::find(warned_.begin(), warned_.end(), e.name) == warned_.end()) {
+    warned_.push_back(e.name);
+    Log::warning(who + ": event \"" + e.name + "\" has no handler");
   }
   for (auto& fn : calls) guarded("animation event " + e.name, [&] { fn(e); });
 }
